The folder dialog lists each folder once and keeps that list for as long as the dialog stays open. A user who creates or deletes a folder in another program meanwhile doesn't see this in a folder that is already listed, and has to close the dialog and start again. Let the user refresh the current folder with F5, or with a Refresh entry in the tree's context menu. Its subfolders are then listed afresh, with everything below them closed. If the typed path wasn't found in full, it should be looked up again after the refresh.

The model reads a folder on demand and then never again. `fetchMore` returns at once when `node.Read` is set, and it sets that flag after the first listing, even when the listing is empty. `canFetchMore` answers from the same flag, so the view has no reason to ask again. That is good for speed, but the listing is frozen at the moment the folder was first opened. A folder dialog is a place where people notice that the target folder is missing, create it in a file manager and come back.

Take a folder `/data` whose subfolders are `a` and `b` when it is first listed. The user then creates `c` next to them. Under the present lines, a further `fetchMore` for `/data` stops at `if (node.Read) return;`, and the tree keeps showing `a` and `b`. With the new `List`, a refresh asks the source again and gets `a`, `b` and `c`. It removes rows 0 to 1 and inserts rows 0 to 2. The opposite case works too: if `a` and `b` have both been deleted, the two rows go, the list of names is empty, and the function returns before any insertion.

I split the listing out of `fetchMore` instead of clearing `Read` from outside. `fetchMore` keeps its contract, because it calls `List` only for a folder that is not read yet, and `List` can be called for a folder in any state. The alternative is to reset the whole model, but that would throw away the current index and every open branch, although only one folder is in question. Refreshing the current folder keeps the rest of the tree as it is.

Within the refreshed folder I replace all the rows and don't merge old and new names. A merge would keep open subfolders open, but it would also keep their old listings, so the user would still see stale content one level down. It would need renumbering as well, since each node stores its `Row`. Dropping all children together and then appending the new ones keeps the rule that `Row` equals the position in `Children`. The comment that states this rule speaks of appending alone, so it has to mention the new case.

The order inside `List` matters. The names come from the source before anything in the node changes, so if the source raises an error, the old rows and the `Read` flag are still intact. The slot is connected through `qt::Connect`, whose guard reports an error and may run the slot again, and a second run then starts from a consistent model. Once the names are there, the removal is announced with `beginRemoveRows` and `endRemoveRows`, so the view and its persistent indexes can follow.

The current folder itself is never among the removed rows, because only its children are replaced. Its index therefore stays valid during the refresh, and the choice doesn't move to another folder as a side effect. The slot does need a check for an invalid current index: that index stands for the node above the roots, and listing it would ask the source about an empty path and replace the roots. With no current folder, the refresh does nothing.

One case gives the view no signal. A folder that has never been listed may show an expander because it had subfolders when the view asked. If these have gone by the time of the refresh, there are no rows to remove and none to insert, and the expander would probably stay until the next layout. Calling `doItemsLayout` on the tree after the listing covers this.

The typed text needs a second look after the refresh. Suppose the box holds `/data/new` and that folder doesn't exist, so the tree stands at `/data` and `m_typed` is true. The user creates `new` and presses F5. The listing of `/data` now contains `new`, but the tree would still stand at `/data`. Calling `FollowText` when `m_typed` is set looks the same text up again, and the tree moves to `new`. When `m_typed` is false, the text already belongs to the current folder and there is nothing to look up.

For the user interface I use one `QAction` on the tree. It gives the context menu entry and the F5 shortcut from the same object, and its default shortcut context is the window, so F5 also works while the cursor is in the text box. A separate button would take room in the dialog for something rarely needed. I switch off auto-repeat, because a held key would otherwise list a slow folder over and over.

A test should use a source whose folders can change while the dialog is open. It should pin down that a new subfolder appears after the action is triggered, that a deleted one goes, and that the current folder stays the same. A further case should type a path that is missing, add the folder, refresh, and expect the tree to stand on it. One more should let the source raise during a refresh and check that the old rows are still there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a clsFolderSource in a modal dialog. clsFolderModel shows the
  * source as a tree that is read lazily: a folder's children are listed only when the tree fetches
- * them, or when Find walks through it. The dialog ties the text box and the tree both ways: typing
+ * them, when Find walks through it, or when the user refreshes it.
+ * The dialog ties the text box and the tree both ways: typing
  * moves the tree through Find in FollowText, and choosing a node writes its path into the box
  * through SelectNode. m_following suppresses that echo, and m_typed records whether the text or
  * the current node is the choice. accept checks the choice against Validate before it stores it
@@ -10,9 +11,11 @@
 #include "config/frmFolderTreeview.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,8 +79,13 @@
   bool canFetchMore(const QModelIndex& parent) const override { return !Of(parent).Read; }
   void fetchMore(const QModelIndex& parent) override;
 
+  /// Lists the folder's children, anew when they are known already. Whatever was known below the
+  /// folder is dropped then, and indexes to it become invalid; the folder's own index stays.
+  void List(const QModelIndex& parent);
+
  private:
-  // Children are only appended, so Row always equals a node's position in its parent's Children.
+  // Children are only appended, or dropped all together, so Row always equals a node's position in
+  // its parent's Children.
   struct Node {
     Node* Parent = nullptr;
     int Row = 0;
@@ -112,14 +120,23 @@
 };
 
 void clsFolderModel::fetchMore(const QModelIndex& parent) {
+  if (!Of(parent).Read) List(parent);
+}
+
+void clsFolderModel::List(const QModelIndex& parent) {
   // Of returns const, but every node belongs to this model, so changing it here is allowed.
   Node& node = const_cast<Node&>(Of(parent));
-  if (node.Read) return;
+  // The source is asked before anything changes: when it raises an error, the old rows stay.
   const std::vector<std::string> names = m_source.Children(node.Path);
   // The node is marked read even when it has no children, so hasChildren then answers false.
   node.Read = true;
+  if (!node.Children.empty()) {
+    beginRemoveRows(parent, 0, static_cast<int>(node.Children.size()) - 1);
+    node.Children.clear();
+    endRemoveRows();
+  }
   if (names.empty()) return;
-  // The node held no rows before, so the new ones run from 0 to n-1.
+  // The node holds no rows at this point, so the new ones run from 0 to n-1.
   beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
   for (const std::string& name : names) Add(node, name, m_source.Join(node.Path, name));
   endInsertRows();
@@ -237,6 +254,25 @@
   // The current folder can be clicked too, when the text has gone on from it.
   qt::Connect(ftvTreeview, &QTreeView::clicked, this, &frmFolderTreeview::SelectNode);
 
+  // The action belongs to the tree, whose context menu shows it; its key works in the whole dialog.
+  auto* const refresh = new QAction("&Refresh", ftvTreeview);
+  refresh->setObjectName("mnuRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key that is held down must not list a slow folder over and over.
+  refresh->setAutoRepeat(false);
+  ftvTreeview->addAction(refresh);
+  ftvTreeview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  qt::Connect(refresh, &QAction::triggered, this, [this] {
+    const QModelIndex current = ftvTreeview->currentIndex();
+    // The invalid index stands for the top, whose roots are not to be listed.
+    if (!current.isValid()) return;
+    m_model->List(current);
+    // A folder that had no rows and gets none sends no signal, yet its expander may have to go.
+    ftvTreeview->doItemsLayout();
+    // The typed folder may be there now.
+    if (m_typed) FollowText();
+  });
+
   const QModelIndex first = m_model->index(0, 0, {});
   // Through SelectNode this puts the first root's path in the box, and selectAll then lets typing
   // replace it.
